DecimalToDouble does not compile with a standard library that can write a double through <charconv> but cannot read one, such as libc++ releases before 20. The number conversions should also build and work there. Results must stay correctly rounded and independent of the process locale, with the same overflow behaviour, because every layer of the program reads its numbers through this function.

DecimalToDouble calls std::from_chars with a double unconditionally. Floating-point support in <charconv> did not arrive all at once: libc++ offered std::to_chars for double several releases before it offered the matching std::from_chars. With such a library the call finds no usable overload, so compilation stops there. The file already has a second way to convert decimal text, though. ConvertOutOfRange passes a string to strtod_l with a locale object created for "C", but today it runs only when from_chars reports result_out_of_range.

That existing path is enough for a fallback. strtod_l with the C locale always takes a point as the decimal separator, so a process locale with a decimal comma does not affect it. I prefer it to a hand-written digit loop, which would easily lose correct rounding, and to std::strtod, which follows the process locale. I also considered using strtod_l everywhere and dropping from_chars. That would be shorter, but it would build a std::string for each number even where from_chars works, and the program's lexer and text readers both come through here.

The choice has to be made at compile time, and the standard feature macro __cpp_lib_to_chars suits it, since <charconv> defines it when the library claims complete support. A library that has the double overload but leaves the macro undefined simply takes the fallback, which is slower but still correct. Both variants go behind one helper, ConvertScanned, so DecimalToDouble has no preprocessor branch and keeps its sign handling in one place. ConvertOutOfRange becomes ConvertInCLocale, because in the fallback it converts ordinary numbers too, and its old name and comment would be misleading.

The fallback must convert only the scanned characters. strtod_l accepts hexadecimal and written infinities, so giving it the caller's raw pointer would widen what is read. Copying exactly length characters into a std::string prevents that and also supplies the terminating null. For the text "1.05", the present lines get 1.05 from from_chars where that overload exists and fail to compile where it does not. The new lines give the same 1.05 in the first case, and in the second they pass "1.05" to strtod_l, which yields the same double. For "-1e400", the conversion sees "1e400": today from_chars reports out of range, strtod_l returns infinity, and the final line negates it. Both new variants end in that same strtod_l call and the same negation.

Callers see no difference with a library that already works, and the function's signature stays as it is. The existing check that "1.05" reads as 1.05 is useful in both configurations. A test should also pin down a subnormal such as "4.9e-324", an overflow such as "-1e400", and a decimal followed by other text, ideally in a build against each kind of library. A library without std::to_chars for double remains unsupported, because the formatting functions here need it.

@@ -38,12 +38,30 @@
     return n;
 }
 
-// Out-of-range text: let the C library decide between infinity and the
-// nearest tiny value, in the C locale whatever the process uses.
-double ConvertOutOfRange(const std::string& text) {
+// Conversion by the C library, in the C locale whatever the process uses.
+// Out-of-range text gives infinity or the nearest tiny value.
+double ConvertInCLocale(const std::string& text) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
+
+// Value of the unsigned decimal number that ScanDecimal measured at p.
+#ifdef __cpp_lib_to_chars
+double ConvertScanned(const char* p, size_t length) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(p, p + length, value, std::chars_format::general);
+    (void)end;
+    // from_chars does not tell overflow from underflow; the C library does.
+    if (ec == std::errc::result_out_of_range) return ConvertInCLocale(std::string(p, length));
+    return value;
+}
+#else
+// Some standard libraries write doubles with to_chars but cannot read them
+// with from_chars. The copy keeps strtod_l from reading past the scan.
+double ConvertScanned(const char* p, size_t length) {
+    return ConvertInCLocale(std::string(p, length));
+}
+#endif
 
 }  // namespace
 
@@ -57,10 +75,7 @@
     }
     const size_t length = ScanDecimal(p);
     if (length == 0) return 0.0;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(p, p + length, value, std::chars_format::general);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) value = ConvertOutOfRange(std::string(p, length));
+    const double value = ConvertScanned(p, length);
     return negative ? -value : value;
 }
 
